Reading a window's pixels or a manifest setting leaves Windows handles open on some ways out. If copying the pixels into the result throws, the bitmap and both device contexts stay behind. The same happens to the activation context if an allocation fails before the query.

The pixel reader can also report success for a picture it never copied, when the bitmap could not be selected. Please make both functions release what they took however they are left, and make the pixel reader return false as soon as a step fails, leaving the caller's picture alone. Successful reads must give the same results as today.

Two functions here take handles from Windows and give them back by hand: `ManifestSetting` with its activation context, and `ReadWindowPixels` with a bitmap, a window device context, a memory device context and a selection. Both are right on the path where everything works. The releases are ordinary statements placed after the work, however, so they run only if control reaches them.

In `ManifestSetting` the context is made first, and `ReleaseActCtx(made)` comes only after the query. Between the two, the setting's name is widened into a `std::wstring`, which may allocate and therefore may throw. The comment above the function explains that releasing before the result is looked at makes the early return safe. That is true for the return, but it says nothing about an exception, and it makes safety depend on nobody moving a line.

`ReadWindowPixels` has more at stake. The call to `out.bgra.assign` sits between taking the handles and the block that releases them, and it is the largest allocation in the function. For a 1280 by 960 read it needs 1,228,800 values of four bytes, about 4.9 million bytes. If it throws, the bitmap stays selected in a memory context that is never deleted, and the window's context is never released.

The first check has a small hole too. It tests `bitmap == nullptr || bits == nullptr` and returns in either case, so a bitmap without bits would be dropped without `DeleteObject`. I do not expect `CreateDIBSection` to produce that combination in practice, but since the code bothers to test for it, the branch should clean up properly.

The more interesting fault is that the results of `GetDC`, `CreateCompatibleDC` and `SelectObject` are not examined. The first two mostly take care of themselves, because `BitBlt` fails when given a null context and `copied` becomes false. A failed `SelectObject` is different. The memory context then still holds its default one-pixel monochrome bitmap, and `BitBlt` can clip to that and return success.

Take a 640 by 480 read in which the selection fails. Under the present lines `copied` can be true, so the function reads from `bits`, which nothing has drawn on and which starts out as zeros. It sets the size to 640 by 480, fills `bgra` with 307,200 zeros, turns each into `0xFF000000` and returns true. The test gets an opaque black picture that looks like a real reading. The pause test also checks that `bgra` is not empty, and this picture would pass that check.

With the new lines the same read stops at the selection. `old` is null, the function returns false, and `out` keeps whatever it held. The memory context, the window context and the bitmap are released on the way out. This matches the function's boolean result, where false should mean that the pixels could not be read.

The second example is the throwing `assign` for the same 640 by 480 read. At present `out.width` and `out.height` are already 640 and 480 when the exception leaves, although the pixels were never stored, and the GDI objects remain. I set the two dimensions after the pixels have been stored, so a throw there no longer leaves a new size on an old picture, and everything taken from GDI is still given back.

For the mechanism I want one small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. The alternative is an owner class for each kind of handle, but there are four different release calls here, one of them needs the window as well as the context, and restoring a selection is not ownership at all. Four classes would be more code than the two functions they serve. `std::unique_ptr` with custom deleters fits poorly as well, because `CreateActCtxA` signals failure with `INVALID_HANDLE_VALUE`, which a unique pointer would treat as something to release.

Another option is to keep the manual clean-up and repeat it before each new return. That would fix the false success but not the exceptions, and each further step would lengthen the list to repeat. With a guard declared directly after the check that the handle exists, each early return can be a plain `return false`, and no guard ever sees a handle that was not obtained.

Order matters, because a bitmap cannot be deleted while a device context holds it. Local objects are destroyed in the reverse order of their declaration, so I declare the guards in the order the resources are taken: bitmap, window context, memory context, selection. On exit the old object is selected back first, then the memory context is deleted, the window's context is released and the bitmap is deleted. That is the sequence the hand-written block uses today. A comment should say so, since someone rearranging the declarations would otherwise break it silently.

The guard has to be non-copyable, because a copy would release the same handle twice. It needs `<utility>` for `std::move`. Its callables capture only handles by value, so creating one does not allocate and cannot fail between taking the handle and guarding it. In `ManifestSetting` the context now lives until the function returns, slightly longer than before. This is harmless, because the value is already in a local buffer and the context is never activated, but the comment about releasing before the result is examined has to change with it.

The successful path should stay as it is. `GdiFlush` still comes between `BitBlt` and the direct read of `bits`, the pixels are still copied as one run of width times height values, and the alpha byte is still forced to opaque. The callers check the returned bool and then use the picture, so they get the same data as before. A read with a width of zero still fails when the bitmap is created and still returns false.

What a test can pin down without making GDI fail on purpose is modest. A read with a zero width should return false and leave a previously filled `Pixels` untouched, and many consecutive reads of one window should not raise the process's GDI object count, which `GetGuiResources` reports. The failing selection and the throwing allocation are hard to provoke from outside, so for those I rely on the guards being declared right beside each acquisition, where a reader can check them.

@@ -7,12 +7,29 @@
 #include "platform/win/native/windows_headers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/wine/native_dpi.h"
 
 namespace wine_test {
 
 namespace {
+
+// Runs a clean-up when the scope it is declared in is left, by a return or by an exception.
+// Declare it right after the check that the handle was obtained, so that it never sees a failed
+// one.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  // A copy would release the same handle a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 ScreenRect FromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -21,8 +38,8 @@
 }  // namespace
 
 // Builds an activation context from the program file only to query it: nothing is activated, and
-// the handle is released before the result is looked at, so the early return after a failed query
-// leaves nothing open.
+// the handle is released when the function is left, whether by one of its returns or by an
+// exception.
 std::string ManifestSetting(const std::string& program, const std::string& setting) {
   ACTCTXA context{};
   context.cbSize = sizeof context;
@@ -34,6 +51,7 @@
   if (made == INVALID_HANDLE_VALUE) {
     return {};
   }
+  const AtScopeEnd releaseContext([made] { ReleaseActCtx(made); });
   // Any name other than "dpiAware" is looked up in the 2016 schema, since the same setting name
   // under the wrong schema is not found.
   const wchar_t* schema = setting == "dpiAware"
@@ -45,7 +63,6 @@
   wchar_t value[256] = {};
   SIZE_T written = 0;
   const BOOL found = QueryActCtxSettingsW(0, made, schema, name.c_str(), value, 256, &written);
-  ReleaseActCtx(made);
   if (!found) {
     return {};
   }
@@ -157,33 +174,48 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
+  if (bitmap == nullptr) {
+    return false;
+  }
+  // The clean-ups run in the reverse order of their declarations. A bitmap cannot be deleted while
+  // a device context holds it, so its clean-up is declared first and the selection's last.
+  const AtScopeEnd deleteBitmap([bitmap] { DeleteObject(bitmap); });
+  if (bits == nullptr) {
     return false;
   }
   HDC windowDc = GetDC(window);
+  if (windowDc == nullptr) {
+    return false;
+  }
+  const AtScopeEnd releaseWindowDc([window, windowDc] { ReleaseDC(window, windowDc); });
   HDC dc = CreateCompatibleDC(windowDc);
+  if (dc == nullptr) {
+    return false;
+  }
+  const AtScopeEnd deleteDc([dc] { DeleteDC(dc); });
+  // A new memory context holds a bitmap of a single pixel. If ours could not be selected, BitBlt
+  // would draw on that one and could still report success, with nothing written to bits.
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const bool copied = BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+  if (old == nullptr) {
+    return false;
+  }
+  const AtScopeEnd selectOldBack([dc, old] { SelectObject(dc, old); });
+  if (!BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+    return false;
+  }
   // GDI may batch its drawing calls, so the copy has to be finished before bits is read directly.
   GdiFlush();
-  if (copied) {
-    out.width = width;
-    out.height = height;
-    // Rows of 32-bit pixels need no padding, so the bitmap is one run of width times height
-    // values.
-    out.bgra.assign(static_cast<const std::uint32_t*>(bits),
-                    static_cast<const std::uint32_t*>(bits) + std::size_t(width) * height);
-    for (std::uint32_t& p : out.bgra) {
-      p |= 0xFF000000u;  // the screen is opaque
-    }
-  }
-  // A bitmap cannot be deleted while a device context holds it, so the old one is selected back
-  // first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(window, windowDc);
-  DeleteObject(bitmap);
-  return copied;
+  // Rows of 32-bit pixels need no padding, so the bitmap is one run of width times height values.
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  out.bgra.assign(first, first + std::size_t(width) * height);
+  for (std::uint32_t& p : out.bgra) {
+    p |= 0xFF000000u;  // the screen is opaque
+  }
+  // The size is set only once the pixels are there, so a failed allocation does not leave the new
+  // size on the old picture.
+  out.width = width;
+  out.height = height;
+  return true;
 }
 
 }  // namespace wine_test
